The code that builds the tiny clip model spells out its row sums by hand. The hot count, the token count and the hook count each have their own reduce_sum, and the constants for the axis and for dropping it are defined twice. The hook column is a bare index inside a slice in the middle of "select". A sum that keeps its axis would broadcast against the other counts, so this rule should be stated once and hold for all three counts. Please restructure this code. The written model must stay the same, including value names and statement order.

The tiny clip model rests on three per-row counts: the hot pieces under the mask, the ones of the mask, and the hooks from "disc". Each must be an fp32 value of shape [16], because "select" adds the hot count to the hook count. Today each count is produced by its own reduce_sum op with handwritten arguments. Two of these ops sit in rowCounts, and the third sits in the body of "select".

The weakness is that one rule is expressed in several places. A count has the right shape only if the axis is 1, keep_dims is false and the declared output type is fp32 [16]. In rowCounts the first two come from row_axes and row_keep, while "select" defines hook_axes and hook_keep with the same values. The output type is written out three times, and the reason for dropping the axis is explained only beside the hooks.

That reason matters because getting it wrong changes the shape of the result. If the hooks stayed [16, 1], adding them to the [16] hot count would broadcast to [16, 16], which is not the [16] saliency the function declares. Someone adding another count would have to know this and copy all three arguments correctly. I want the shape rule in one function, with its explanation next to it.

So I introduce sumRows, which takes a value, the constants for the sum and an output name, and always declares fp32 [16]. The constants come from columnAxis, which defines "<name>_axes" as axis 1 and "<name>_keep" as false, and returns both names in a small struct. Callers then choose only what to sum and what to call the result. They can no longer combine a kept axis with a [16] type by accident.

I considered letting sumRows define its own constants, which would give a shorter signature. However, rowCounts shares row_axes and row_keep between its two sums, so that version would either define the pair twice under new names or need a check for whether it already exists. Passing the pair in keeps the sharing as it is. I also considered reusing row_axes for the hooks, since the values are equal. That would drop two constants from the written text, and I do not want a restructuring to alter the fixture.

The two casts in rowCounts have the same kind of repetition on a smaller scale. Both turn a grid into fp32, and their names already follow a pattern: hot_dtype with hot_float, and mask_dtype with mask_float. A helper called asFloat takes the prefix and builds both names from it, so the names in the graph remain identical. It receives the output type from the caller, because rowCounts already holds that type in grid.

The hooks deserve a function of their own, because "select" currently spends most of its visible text on extracting one column. The slice runs from {0, 1} to {16, 2} with an exclusive end, so it takes rows 0 to 15 and column 1, and gives [16, 1]. The 1 and the 2 are really one fact, the position of the hook count, but nothing ties them together. In hookCounts they become kHookColumn and kHookColumn + 1, and the width of "disc" becomes kDiscColumns instead of a bare 5.

Take a row whose ids are hot, hot, hot with mask 1, 1, 0 and whose "disc" values are 7, 1, 0, 0, 0. Under the present lines the product of hot and present is 1, 1, 0, so the hot count is 2 and the token count is 2. The slice picks the 1 from column 1, so hooks is 1 and saliency is 3. Under the new lines asFloat gives the same two grids, sumRows gives 2 and 2, and hookCounts slices from {0, 1} to {16, 2} again and returns 1. Saliency is still 3, and the 7 in column 0 still has no effect.

A row that is entirely masked is the other case I check. Its ids may all be hot, but the product is zero everywhere, so the hot count and the token count are both 0. With a hook value of 2, saliency is 2 before and after. This works because the mask is applied before the sum, and I leave that multiplication and its comment where they are.

Statement order needs some care, since each call on the function defines a value as it runs. Today the begin and end constants are created while the arguments of the slice are evaluated, and braced lists are evaluated left to right, so hook_begin comes first, then hook_end, then hook_column. In hookCounts I define them as separate statements in that same order. The call to columnAxis runs before the body of sumRows, so hook_axes and hook_keep still precede hooks. In rowCounts the pair is still created after hot_counted and before hot_count.

All these helpers return names of graph values rather than numbers, just as RowCounts holds names. Such a name means something only in the function that defined it, so a pair of constants made for "select" must not be passed to a sum in "score". Each helper therefore takes the mw::Function it writes into, and the struct's comment repeats the restriction. The prefix given to columnAxis also has to be distinct within a function, which holds for "row" and "hook".

Nothing changes for callers. Many tests write this model with the default recipe, and some pass their own. They use the public writers, whose signatures I do not touch. The helpers stay beside rowCounts as internal details, and I extend the comment at the top of the file so that it names sumRows as the source of the counts.

The most direct check is to compare the model text for one recipe before and after the restructuring, which should match exactly. A lasting test should give several rows different hot counts and different hook counts, with other numbers in the remaining "disc" columns, and expect each row's own sum. Equal rows could hide a broadcast, and zeros elsewhere in "disc" could hide a wrong column. A masked hot piece belongs in the same test. I still have to check how much of this the existing clip model tests cover.

@@ -3,6 +3,8 @@
  * come from. writeTinySnippa creates the folder and passes the same TinySnippa to both writers,
  * because the hot piece is compiled into the graph as a number and must mean the same piece in the
  * tokenizer. Both model functions start from rowCounts and differ in what they do with the counts.
+ * Every count is a [16] value made by sumRows, so counts can be added row by row without
+ * broadcasting.
  */
 #include "SnippaModels/SnippaModels.hpp"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::int64_t kRows = 16;
+// "disc" has five columns, and the hook count of a row is in column 1.
+constexpr std::int64_t kDiscColumns = 5;
+constexpr std::int32_t kHookColumn = 1;
 const char *const kWordMark = "\xE2\x96\x81";
 
 // The id is the position of the first piece with this exact text, so duplicates resolve to the
@@ -36,6 +41,51 @@
   std::string tokens; // fp32 [16]: the mask's ones
 };
 
+// Casts a value to the fp32 type `type`, which has the value's shape. The result is called
+// "<name>_float" and the constant that holds the target type "<name>_dtype".
+std::string asFloat(mw::Function &f, const std::string &value, const std::string &name,
+                    const mw::TensorType &type) {
+  return f.op("cast", {{"x", value}, {"dtype", f.scalar(name + "_dtype", "fp32")}},
+              name + "_float", type);
+}
+
+// The names of the constants that a sum over the columns takes. They too are valid only in the
+// function they were made in; the sums of that function can share them.
+struct ColumnAxis {
+  std::string axes; // int32 [1]: axis 1
+  std::string keep; // bool: false, so the summed axis is removed
+};
+
+// Defines "<name>_axes" and "<name>_keep", so each call in a function needs its own name.
+ColumnAxis columnAxis(mw::Function &f, const std::string &name) {
+  ColumnAxis columns;
+  columns.axes = f.intConstant(name + "_axes", mw::int32({1}), std::vector<int32_t>{1});
+  columns.keep = f.scalar(name + "_keep", false);
+  return columns;
+}
+
+// Sums each row of an fp32 grid to one number, as fp32 [16]. Left as [16, 1], a sum would
+// broadcast against the [16] counts to [16, 16].
+std::string sumRows(mw::Function &f, const std::string &grid, const ColumnAxis &columns,
+                    const std::string &output) {
+  return f.op("reduce_sum", {{"x", grid}, {"axes", columns.axes}, {"keep_dims", columns.keep}},
+              output, mw::fp32({kRows}));
+}
+
+// The hook count of each row of "disc", as fp32 [16].
+std::string hookCounts(mw::Function &f, const std::string &disc) {
+  // The end is exclusive: rows 0 to 15 and the hook column alone, as [16, 1].
+  const auto begin =
+      f.intConstant("hook_begin", mw::int32({2}), std::vector<int32_t>{0, kHookColumn});
+  const auto end =
+      f.intConstant("hook_end", mw::int32({2}),
+                    std::vector<int32_t>{static_cast<int32_t>(kRows), kHookColumn + 1});
+  const auto column = f.op("slice_by_index", {{"x", disc}, {"begin", begin}, {"end", end}},
+                           "hook_column", mw::fp32({kRows, 1}));
+  // Summing over an axis of size 1 only removes it.
+  return sumRows(f, column, columnAxis(f, "hook"), "hooks");
+}
+
 // The per-row counts both functions start from.
 RowCounts rowCounts(mw::Function &f, const std::string &ids, const std::string &mask, int hotID,
                     std::int64_t width) {
@@ -44,20 +94,15 @@
   // summed.
   const auto isHot = f.op("equal", {{"x", ids}, {"y", f.scalar("hot_id", int32_t{hotID})}},
                           "is_hot", mw::boolean({kRows, width}));
-  const auto hot =
-      f.op("cast", {{"x", isHot}, {"dtype", f.scalar("hot_dtype", "fp32")}}, "hot_float", grid);
-  const auto present =
-      f.op("cast", {{"x", mask}, {"dtype", f.scalar("mask_dtype", "fp32")}}, "mask_float", grid);
+  const auto hot = asFloat(f, isHot, "hot", grid);
+  const auto present = asFloat(f, mask, "mask", grid);
   // The product keeps a hot id in a masked position from counting: ids hot, hot, hot with mask 1,
   // 1, 0 give hot 2 and tokens 2.
   const auto counted = f.op("mul", {{"x", hot}, {"y", present}}, "hot_counted", grid);
-  const auto axes = f.intConstant("row_axes", mw::int32({1}), std::vector<int32_t>{1});
-  const auto keep = f.scalar("row_keep", false);
+  const ColumnAxis columns = columnAxis(f, "row");
   RowCounts counts;
-  counts.hot = f.op("reduce_sum", {{"x", counted}, {"axes", axes}, {"keep_dims", keep}},
-                    "hot_count", mw::fp32({kRows}));
-  counts.tokens = f.op("reduce_sum", {{"x", present}, {"axes", axes}, {"keep_dims", keep}},
-                       "token_count", mw::fp32({kRows}));
+  counts.hot = sumRows(f, counted, columns, "hot_count");
+  counts.tokens = sumRows(f, present, columns, "token_count");
   return counts;
 }
 
@@ -81,24 +126,9 @@
   {
     const auto ids = select.input("ids", mw::int32({kRows, width}));
     const auto mask = select.input("mask", mw::int32({kRows, width}));
-    const auto disc = select.input("disc", mw::fp32({kRows, 5}));
+    const auto disc = select.input("disc", mw::fp32({kRows, kDiscColumns}));
     const RowCounts counts = rowCounts(select, ids, mask, hotID, width);
-    // The end is exclusive: rows 0 to 15 and column 1 alone, as [16, 1].
-    const auto hookColumn = select.op(
-        "slice_by_index",
-        {{"x", disc},
-         {"begin", select.intConstant("hook_begin", mw::int32({2}), std::vector<int32_t>{0, 1})},
-         {"end", select.intConstant("hook_end", mw::int32({2}),
-                                    std::vector<int32_t>{static_cast<int32_t>(kRows), 2})}},
-        "hook_column", mw::fp32({kRows, 1}));
-    // Summing over an axis of size 1 only removes it. Left as [16, 1], the hooks would broadcast
-    // against the [16] counts to [16, 16].
-    const auto hooks = select.op(
-        "reduce_sum",
-        {{"x", hookColumn},
-         {"axes", select.intConstant("hook_axes", mw::int32({1}), std::vector<int32_t>{1})},
-         {"keep_dims", select.scalar("hook_keep", false)}},
-        "hooks", mw::fp32({kRows}));
+    const auto hooks = hookCounts(select, disc);
     const auto saliency =
         select.op("add", {{"x", counts.hot}, {"y", hooks}}, "saliency", mw::fp32({kRows}));
     const auto half = select.scalar("half", 0.5f);
